The open-list tests open each neighbour selector and colour box only once, with whatever entry is selected when the window comes up. They also check how high the highlight is, but not that it lies on the selected entry, so a band that is a few pixels off would pass. Please check, for every neighbour selector and colour box, that the highlight covers exactly the selected entry when the first, a middle or the last entry is selected. For the colour boxes, also check that swatch and text stay apart in the open list in each of those cases.

These tests look at the open list as a picture, so they can catch a drawing fault that the model or the view's geometry would hide. The weak spot is how little of the picture the highlight check uses. HighlightHeight starts at a given row, walks up and down while the pixel in one column differs from the background, and returns only the number of rows it covered. Where the band starts and ends is known inside the function and then thrown away.

The caller passes the vertical centre of the selected entry's visualRect and compares the result with the designed height. This proves that a band of the right height crosses the centre of the entry. It does not prove that the band lies on the entry. A highlight that is drawn too low or too high still passes, as long as it has the full height and still covers the centre.

Take an entry at row 5 of a neighbour selector whose list is not scrolled. With rows of 25 pixels its rectangle runs from 125 to 149 and its centre is 137. If the highlight were painted from 128 to 152, the present function would return 25 and the check would pass, although three rows of the entry are bare and three rows of the next one are covered. With both ends kept, the first row is 128, the expected top is 125, and the comparison fails.

So the helper should return the first and last row of the band instead of their distance. The file already describes runs of columns as a QPair of first and last, so I use the same shape and call the function HighlightRows. The existing test can still compute the height from the pair, which keeps its check as strict as before, and it gains a comparison of the band's first row with selected.top(). Together these two comparisons fix the bottom as well.

I expect the sharper check to hold in the program as it stands. The band already has the same height as the entry's rectangle, and an item view normally paints an entry inside that rectangle. A band of full height inside a rectangle of the same height can only coincide with it.

The second gap is the selection itself. The row-height test never sets one, so each list is measured with the entry that the window happens to start with. The swatch test opens only ColorBox2, with "13 Dark Green" selected, so all other entries of that list are measured only without a highlight. The first and last entries are the interesting ones, because there the highlight meets the edge of the list and the popup has to be placed or scrolled differently.

I therefore want the selection to be test data. One data row per box and per place, with the places first, middle and last, gives a failure a readable name such as "ColorBox3 last". It also gives every case a fresh window and a single opening of the list. Looping over selections in one test body would mean opening the same popup repeatedly, and a failure would then be harder to separate from leftovers of the previous opening.

The alternative is to add the place as a column to rowsHaveTheDesignedHeight. I decide against it because that test also measures pitches, meaning the distances between the first inked rows of neighbouring entries. That measurement depends on which entries are plain and on the shape of their first glyphs, and its lower bound on the number of pitches is loose. An entry that the starting selection hides might begin on a different pixel row for harmless reasons. The highlight check needs no glyphs, so it belongs in a test of its own.

The new highlight test calls SetItemIndex before the list opens. TComboBox documents that a selection made from code runs no handler, so the level should not change. The test confirms that the index was taken and confirms it again once the list is open, because a click that altered the selection would make the rest meaningless. It also requires at least three entries, so that first, middle and last are three different rows.

Before any pixels are read, the selected entry must lie wholly inside the grabbed image. This is worth checking for its own sake, since a user who opens a list expects to find the current entry in view. It also protects the measurement, because HighlightRows reads pixels from the given row onwards and a row outside the image has none. If the entry is in view but not highlighted at all, the walk stops immediately and returns the centre row twice, which differs from the top, so that case fails too.

For the colour boxes, the swatch measurement currently sits inline in one test. A second test needs exactly the same loop, so I move it into a helper that returns a description of the first entry that is too tight, or an empty QByteArray when all entries are clear. QVERIFY2 returns from the function it stands in, so using it inside a helper would end only the helper and let the test run on. Returning the words and verifying them in the test avoids that.

The limit stays at four clear columns. If an entry's swatch occupies columns 3 to 16 and its text starts at column 22, the gap is 5 and it passes both before and after. If the text starts at 18, the gap is 1 and the message still reads, for example, "13 Dark Green gap 1". An entry with fewer than two runs of ink still fails, and its message now says that no clear space was found instead of giving only the entry's text.

The measurement should work on a highlighted entry without changes, because InkRuns compares each pixel with the right edge of its own row and so treats the highlight's shading as background. ColorBox2 already relies on this for its starting entry. The new test applies it to the first, a middle and the last entry of all three colour boxes, where the swatch colour under the highlight differs each time.

The checks of the closed box remain as they are, since the selection is already varied there. The comment at the head of the file needs to mention the highlight and the three selections, because it describes what is measured. No program code has to change, and the main cost is some extra run time, as each new data row builds its own window.

@@ -1,6 +1,7 @@
 // The open lists of the neighbour selectors and the colour boxes, measured in
-// a grab of the list as it is shown: the height of their rows and the clear
-// space between a colour's swatch and its text.
+// a grab of the list as it is shown: the height of their rows, the place of the
+// highlight and the clear space between a colour's swatch and its text. The
+// last two are measured with the first, a middle and the last entry selected.
 #include "EditorTestSupport.h"
 
 #include <QAbstractItemView>
@@ -25,16 +26,16 @@
     return false;
 }
 
-// The rows of the selected entry's highlight: the run of rows around y whose
-// pixel at column x is not the background.
-int HighlightHeight(const QImage& image, int x, int y, QRgb background) {
+// The rows of the selected entry's highlight, [first, last]: the run of rows
+// around y whose pixel at column x is not the background.
+QPair<int, int> HighlightRows(const QImage& image, int x, int y, QRgb background) {
     int top = y;
     while (top > 0 && image.pixel(x, top - 1) != background)
         --top;
     int bottom = y;
     while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) != background)
         ++bottom;
-    return bottom - top + 1;
+    return qMakePair(top, bottom);
 }
 
 // The distances from each entry's first drawn row to the next one's, over the
@@ -82,6 +83,39 @@
     return runs;
 }
 
+// The first entry of a colour box's open list that has less than 4 clear
+// columns between its swatch and its text, in words; empty when there is none.
+QByteArray TouchingEntry(const ui::TComboBox* box, QAbstractItemView* view) {
+    const QImage list = GrabOf(view);
+    for (int row = 0; row < box->count(); ++row) {
+        const QRect entry = view->visualRect(box->model()->index(row, 0));
+        const auto runs = InkRuns(list, entry.top() + 1, entry.bottom());
+        const QByteArray what = box->itemText(row).toUtf8();
+        if (runs.size() < 2)
+            return what + " shows no clear space";
+        const int gap = runs[1].first - runs[0].second - 1;
+        if (gap < 4)
+            return what + " gap " + QByteArray::number(gap);
+    }
+    return {};
+}
+
+// Data rows that select the first, a middle and the last entry of each box.
+void AddSelections(const QList<const char*>& boxes) {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("place");
+    for (const char* box : boxes)
+        for (const char* place : {"first", "middle", "last"})
+            QTest::addRow("%s %s", box, place) << box << place;
+}
+
+// The row of the entry that such a data row selects.
+int RowAt(const ui::TComboBox* box, const QString& place) {
+    if (place == QStringLiteral("first"))
+        return 0;
+    return place == QStringLiteral("last") ? box->count() - 1 : box->count() / 2;
+}
+
 } // namespace
 
 class OpenListsTest : public QObject {
@@ -111,12 +145,14 @@
         for (int row = 0; row < combo->count(); ++row)
             QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(), height);
         // In the picture: the selected entry is a highlighted band of that
-        // height, and the other entries start that far apart.
+        // height in its place, and the other entries start that far apart.
         const QImage image = GrabOf(view);
         const QRgb background = view->palette().color(QPalette::Base).rgb();
         const QRect selected = view->visualRect(combo->model()->index(combo->currentIndex(), 0));
-        QCOMPARE(HighlightHeight(image, image.width() - 4, selected.center().y(), background),
-                 height);
+        const auto band =
+            HighlightRows(image, image.width() - 4, selected.center().y(), background);
+        QCOMPARE(band.second - band.first + 1, height);
+        QCOMPARE(band.first, selected.top());
         const QList<int> pitches = EntryPitches(image, background);
         QVERIFY(pitches.size() >= combo->count() - 3);
         for (int pitch : pitches)
@@ -124,6 +160,40 @@
         combo->hidePopup();
     }
 
+    // Wherever the selected entry is in the list, the list opens with it in
+    // full view, and the highlight covers its rows and no others next to them.
+    void highlightCoversTheSelectedEntry_data() {
+        AddSelections({"cbNeigbourUp", "cbNeigbourRight", "cbNeigbourDown", "cbNeigbourLeft",
+                       "ColorBox1", "ColorBox2", "ColorBox3"});
+    }
+    void highlightCoversTheSelectedEntry() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        QFETCH(QString, box);
+        QFETCH(QString, place);
+        auto* combo = editor.Form->findChild<ui::TComboBox*>(box);
+        QVERIFY(combo != nullptr);
+        QVERIFY(combo->count() >= 3);
+        const int row = RowAt(combo, place);
+        combo->SetItemIndex(row);
+        QCOMPARE(combo->ItemIndex(), row);
+        QAbstractItemView* view = editor.OpenList(combo);
+        QVERIFY(view != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QCOMPARE(combo->ItemIndex(), row);
+
+        const QImage image = GrabOf(view);
+        const QRgb background = view->palette().color(QPalette::Base).rgb();
+        const QRect selected = view->visualRect(combo->model()->index(row, 0));
+        QVERIFY(selected.top() >= 0);
+        QVERIFY(selected.bottom() < image.height());
+        const auto band =
+            HighlightRows(image, image.width() - 4, selected.center().y(), background);
+        QCOMPARE(band.first, selected.top());
+        QCOMPARE(band.second, selected.bottom());
+        combo->hidePopup();
+    }
+
     // Every entry, also a two-digit one without leading blanks, keeps clear
     // space between its swatch and its text: in the open list and in the box.
     void swatchAndTextNeverTouch() {
@@ -135,15 +205,8 @@
         QAbstractItemView* view = editor.OpenList(box);
         QVERIFY(view != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        const QImage list = GrabOf(view);
-        for (int row = 0; row < box->count(); ++row) {
-            const QRect entry = view->visualRect(box->model()->index(row, 0));
-            const auto runs = InkRuns(list, entry.top() + 1, entry.bottom());
-            const QByteArray what = box->itemText(row).toUtf8();
-            QVERIFY2(runs.size() >= 2, what);
-            const int gap = runs[1].first - runs[0].second - 1;
-            QVERIFY2(gap >= 4, what + " gap " + QByteArray::number(gap));
-        }
+        const QByteArray touching = TouchingEntry(box, view);
+        QVERIFY2(touching.isEmpty(), touching);
         box->hidePopup();
         QTRY_VERIFY(!view->isVisible());
 
@@ -175,6 +238,27 @@
             QVERIFY2(textLeft - swatchRight - 1 >= 4, box->itemText(row).toUtf8());
         }
     }
+
+    // The open list of each colour box keeps that space whichever of these
+    // entries is highlighted.
+    void swatchAndTextStayApartWhenHighlighted_data() {
+        AddSelections({"ColorBox1", "ColorBox2", "ColorBox3"});
+    }
+    void swatchAndTextStayApartWhenHighlighted() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        QFETCH(QString, box);
+        QFETCH(QString, place);
+        auto* combo = editor.Form->findChild<ui::TComboBox*>(box);
+        QVERIFY(combo != nullptr);
+        combo->SetItemIndex(RowAt(combo, place));
+        QAbstractItemView* view = editor.OpenList(combo);
+        QVERIFY(view != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        const QByteArray touching = TouchingEntry(combo, view);
+        QVERIFY2(touching.isEmpty(), touching);
+        combo->hidePopup();
+    }
 };
 
 QTEST_MAIN(OpenListsTest)
